The bulk benchmarks only time data flowing from client to server: the client sends 1 MiB and the server answers with one byte. A server that sends large bodies is the more common load, and nothing here measures the library's asynchronous write path with more than one read's worth of data. Please have the program also measure 1 MiB downloads, over TCP and over TLS, for our streams and for the asio peer, with a ratio for each pair. The existing benchmarks must keep their names, their order and what they measure.

The two servers know two behaviours, selected by a bool called sink. When it is false, a session writes back the bytes it has just read. When it is true, the session counts incoming bytes against kBulkBytes, which is 1,048,576, and answers with the single character "k" each time that total is reached. Every bulk benchmark passes true, so all of them time the client's large synchronous write and the server's many small reads.

The largest asynchronous write either server makes is therefore an echo of one read, and the session buffer caps that at 65,536 bytes. In the round-trip benchmarks it is only 64 bytes. A slow path in how our stream drains a long asynchronous write, or in how it encrypts one, would not show in any figure. I know that the HTTP layer's Response sends its body bytes over a Stream, so a server sending a lot of data matters to real users of the library.

The present modes cannot be bent into a download by changing only the client. Suppose a client sends one byte and then waits for 1 MiB. In sink mode, _received becomes 1, which is below 1,048,576, so the session posts another read and the client waits forever. In echo mode, one byte comes back and the client waits for the other 1,048,575. The server needs a third behaviour: for each byte received, send kBulkBytes back.

A second bool next to sink would allow a combination that means nothing, and calls such as PeerServer server(true, false) are already hard to read. I prefer an enum class, Serve, with kEcho, kSink and kSource. Both servers and both session types take it, so each pair of benchmarks clearly asks for the same work from both sides. The tls parameter stays a bool, because it is independent of the mode.

With three modes, OnRead is clearer as a switch that hands the byte count to one small method per mode. Echo and CountUpload keep the present logic, including the rule that the next read is posted only after a successful write. They also keep the subtraction that carries surplus bytes over. If 1,048,676 bytes have been counted, CountUpload still answers once and leaves 100 in _received, exactly as the sink branch does today.

For kSource I keep a counter, _owed, of payloads that have been requested but not started. OnRead adds n to it and calls SendOwed, which posts another read when the counter is zero, and otherwise decrements it and writes one payload. With a one-byte read, _owed goes to 1, then to 0 as the write of 1,048,576 bytes starts, and the write's completion finds 0 and returns to reading. If a read delivered three request bytes, three payloads would go out one after another.

Answering once per read would be shorter, and it would do for these clients, because they wait for the full answer before asking again. It would, however, make the protocol depend on how TCP happens to group bytes, which the sink mode already takes care to avoid. Sending the payloads strictly in sequence also respects the Stream rule of at most one outstanding operation per direction, and asio likewise needs composed writes on one socket not to overlap.

The payload's lifetime matters, because Stream::AsyncWrite requires its buffer to live until the callback runs. A string local to the benchmark function would tie the server's session to the client's stack frame, and a copy per session would cost a megabyte for each connection. I use one constant, kBulkPayload, at namespace scope. It is built before main runs, so no timed iteration pays for filling it, and since nobody writes to it, several threads can read it safely.

The upload loops can send the same constant in place of their local strings. Those strings are also kBulkBytes copies of 'b', so the bytes on the wire and the size of each write are unchanged. That leaves one definition of what a bulk transfer contains, whichever direction it travels in.

On the client side, a download iteration writes one request byte and then reads until the whole megabyte has arrived. Our client uses ReadFully, which already handles short reads, and the asio client uses asio::read, which also blocks until its buffer is full. The receive buffer is allocated before the loop, so its allocation is not timed. Each iteration still moves kBulkBytes of payload, so SetBytesProcessed keeps its formula and the upload and download rates can be compared directly.

I keep one shared body per kind of client and pass it the mode, so that connection setup is not written a second time. OurBulk gains a Serve parameter, and the bodies of BM_AsioBulk and BM_AsioTlsBulk become PeerBulk and PeerTlsBulk, which take the same parameter. The benchmark functions shrink to one line each. The direction is tested once, outside the timed loop, so no iteration carries an extra branch.

Names and order need care. The ratio table in main matches full run names such as BM_StreamBulk/min_time:1.000/real_time, and somebody's saved results are probably keyed by them too. I therefore leave the existing names alone, although "upload" would now describe them better, and register the four download benchmarks after the present ones. They use the same UseRealTime and MinTime(1.0) settings, so their run names take the same form, and two more pairs in main give them ratios.

Ending a run needs nothing special. Once its loop finishes, our client has read every byte it asked for and closes the stream, so the session, which is back to waiting for a request, sees end of stream or an error and stops. On the asio side, the failed read ends the chain as it does now. A failed write in either new path simply posts nothing further, which matches how the echo and sink callbacks treat errors.

The main cost is run time: four more benchmarks of at least one second each. To check the work I would run the whole program and confirm that the earlier benchmarks appear under their old names and in their old order. The four downloads should finish and report bytes per second, and both new ratios should be printed. A download that hangs would point to a request byte that was never answered, and an abort in ReadFully would mean that the server closed the connection early.

@@ -1,8 +1,9 @@
 // Streams against plain asio in the same binary: loopback echo round trips of 64 bytes,
-// 1 MiB bulk transfers over TCP, and 1 MiB bulk over TLS against asio::ssl. Both sides
-// serve asynchronously (ours on the library's pool, the peer on its own io_context with
-// as many threads) and the client waits synchronously. Bulk: the client sends 1 MiB,
-// the server answers one byte once it has it all.
+// and 1 MiB transfers in each direction, over TCP and over TLS against asio::ssl. Both
+// sides serve asynchronously (ours on the library's pool, the peer on its own io_context
+// with as many threads) and the client waits synchronously. Bulk: the client sends 1 MiB,
+// the server answers one byte once it has it all. Download: the client sends one byte,
+// the server answers 1 MiB.
 
 #include <unistd.h>
 
@@ -31,9 +32,22 @@
 // Size of each echo round trip. The client writes this many zero bytes and must read back the same
 // count before the next iteration starts.
 constexpr int kRoundTripBytes = 64;
-// 1 << 20 is 1,048,576 bytes per bulk iteration. Both sink session types count received bytes
-// against this value to decide when to send their one-byte answer.
+// 1 << 20 is 1,048,576 bytes per bulk iteration, in either direction. In sink mode both session
+// types count received bytes against this value to decide when to send their one-byte answer.
 constexpr int kBulkBytes = 1 << 20;
+// What every bulk transfer carries, whichever side sends it. It is built before main, so no timed
+// iteration pays for it, and never changes, so sessions on any thread may write from it. It also
+// outlives every asynchronous write that reads from it.
+const std::string kBulkPayload(kBulkBytes, 'b');
+
+// What a server session does with the bytes it receives. Both servers take the same modes, so the
+// two benchmarks of a pair ask for the same work.
+enum class Serve {
+   kEcho,    // writes back what it has read
+   kSink,    // upload: answers one byte per kBulkBytes received
+   kSource,  // download: answers kBulkPayload per byte received
+};
+
 // Number of threads that PeerServer starts. Each of them calls run on the same io_context.
 constexpr int kServerThreads = 4;
 
@@ -78,12 +92,12 @@
 
 // --- ours ---------------------------------------------------------------------------
 
-// Echoes, or (sink) answers one byte per kBulkBytes received, with callbacks on the pool.
+// Serves one connection in the given mode, with callbacks on the pool.
 class OurSession : public std::enable_shared_from_this<OurSession> {
 public:
    // One read fills at most 64 KiB of the buffer. In echo mode the buffer holds the bytes to write
-   // back. In sink mode its contents are never used, since received bytes are only counted.
-   OurSession(Stream* stream, bool sink) : _stream(stream), _sink(sink), _buffer(65536) {}
+   // back. In the other modes its contents are never used, since received bytes are only counted.
+   OurSession(Stream* stream, Serve serve) : _stream(stream), _serve(serve), _buffer(65536) {}
    void Start() { ReadMore(); }
 
 private:
@@ -102,18 +116,30 @@
          _stream->Close();
          return;
       }
+      switch (_serve) {
+         case Serve::kEcho:
+            Echo(n);
+            break;
+         case Serve::kSink:
+            CountUpload(n);
+            break;
+         case Serve::kSource:
+            _owed += n;
+            SendOwed();
+            break;
+      }
+   }
+   // Writes back the n bytes just read. The next read is posted only after the write completes
+   // without error, so the buffer is not overwritten while the write still reads from it.
+   void Echo(int n) {
       auto self = shared_from_this();
-      // Echo mode writes back the n bytes just read. The next read is posted only after the write
-      // completes without error, so the buffer is not overwritten while the write still reads from
-      // it.
-      if (!_sink) {
-         _stream->AsyncWrite(_buffer.data(), n, [self](Stream*, Exception* e) {
-            if (e == nullptr) self->ReadMore();
-         });
-         return;
-      }
-      // Sink mode adds up bytes across reads, because one 1 MiB client write arrives as many reads
-      // of at most 65,536 bytes each.
+      _stream->AsyncWrite(_buffer.data(), n, [self](Stream*, Exception* e) {
+         if (e == nullptr) self->ReadMore();
+      });
+   }
+   // Adds up bytes across reads, because one 1 MiB client write arrives as many reads of at most
+   // 65,536 bytes each.
+   void CountUpload(int n) {
       _received += n;
       if (_received < kBulkBytes) {
          ReadMore();
@@ -124,20 +150,36 @@
       _received -= kBulkBytes;
       // The client's ReadFully waits for this one byte. Reading resumes only after the byte has
       // been written.
+      auto self = shared_from_this();
       _stream->AsyncWrite("k", 1, [self](Stream*, Exception* e) {
          if (e == nullptr) self->ReadMore();
       });
    }
+   // Sends one payload per request byte, each after the one before it has gone out, and reads
+   // again once none is owed.
+   void SendOwed() {
+      if (_owed == 0) {
+         ReadMore();
+         return;
+      }
+      --_owed;
+      auto self = shared_from_this();
+      _stream->AsyncWrite(kBulkPayload.data(), kBulkBytes, [self](Stream*, Exception* e) {
+         if (e == nullptr) self->SendOwed();
+      });
+   }
 
    Ref<Stream> _stream;
-   bool _sink;
+   Serve _serve;
+   // Payloads requested in source mode whose write has not started yet.
+   long long _owed = 0;
    std::vector<char> _buffer;
    long long _received = 0;
 };
 
 class OurServer {
 public:
-   OurServer(bool sink, bool tls) : _sink(sink) {
+   OurServer(Serve serve, bool tls) : _serve(serve) {
       EnsurePool();
       if (tls) {
          SslServerOptions options;
@@ -162,14 +204,14 @@
    // Only one accept is posted. The callback starts a session but does not accept again, so this
    // server takes a single connection, which is all each benchmark opens.
    void Accept() {
-      bool sink = _sink;
-      _server->AsyncAccept([this, sink](ServerSocket*, Exception* error, Stream* stream) {
+      Serve serve = _serve;
+      _server->AsyncAccept([this, serve](ServerSocket*, Exception* error, Stream* stream) {
          // After an accept error no session starts and no accept stays pending.
          if (error != nullptr) return;
-         std::make_shared<OurSession>(stream, sink)->Start();
-      });
-   }
-   bool _sink;
+         std::make_shared<OurSession>(stream, serve)->Start();
+      });
+   }
+   Serve _serve;
    Ref<SslContext> _context;
    Ref<ServerSocket> _server;
 };
@@ -192,7 +234,7 @@
 public:
    // The socket is moved in. It is either a plain TCP socket or an asio ssl::stream over one. The
    // 64 KiB buffer matches OurSession, so both servers read in pieces of the same size.
-   PeerSession(Socket socket, bool sink) : _socket(std::move(socket)), _sink(sink), _buffer(65536) {}
+   PeerSession(Socket socket, Serve serve) : _socket(std::move(socket)), _serve(serve), _buffer(65536) {}
    void Start() { ReadMore(); }
    // Gives the acceptor access to the socket so it can run the TLS handshake before Start posts
    // the first read.
@@ -211,17 +253,30 @@
 
 private:
    void OnRead(std::size_t n) {
+      switch (_serve) {
+         case Serve::kEcho:
+            Echo(n);
+            break;
+         case Serve::kSink:
+            CountUpload(n);
+            break;
+         case Serve::kSource:
+            _owed += static_cast<long long>(n);
+            SendOwed();
+            break;
+      }
+   }
+   // asio::async_write completes only after all n bytes are sent, and only then is the next read
+   // posted.
+   void Echo(std::size_t n) {
       auto self = this->shared_from_this();
-      if (!_sink) {
-         // asio::async_write completes only after all n bytes are sent, and only then is the next
-         // read posted.
-         asio::async_write(_socket, asio::buffer(_buffer.data(), n),
-                           [self](boost::system::error_code error, std::size_t) {
-                              if (!error) self->ReadMore();
-                           });
-         return;
-      }
-      // Uses the same carry-over arithmetic as the sink branch of OurSession::OnRead.
+      asio::async_write(_socket, asio::buffer(_buffer.data(), n),
+                        [self](boost::system::error_code error, std::size_t) {
+                           if (!error) self->ReadMore();
+                        });
+   }
+   // Uses the same carry-over arithmetic as OurSession::CountUpload.
+   void CountUpload(std::size_t n) {
       _received += static_cast<long long>(n);
       if (_received < kBulkBytes) {
          ReadMore();
@@ -230,21 +285,37 @@
       _received -= kBulkBytes;
       // asio::buffer over "k" with length 1 sends just that character, without the terminating
       // zero.
+      auto self = this->shared_from_this();
       asio::async_write(_socket, asio::buffer("k", 1), [self](boost::system::error_code error, std::size_t) {
          if (!error) self->ReadMore();
       });
    }
+   // Sends the owed payloads one after another, as OurSession::SendOwed does.
+   void SendOwed() {
+      if (_owed == 0) {
+         ReadMore();
+         return;
+      }
+      --_owed;
+      auto self = this->shared_from_this();
+      asio::async_write(_socket, asio::buffer(kBulkPayload),
+                        [self](boost::system::error_code error, std::size_t) {
+                           if (!error) self->SendOwed();
+                        });
+   }
 
    Socket _socket;
-   bool _sink;
+   Serve _serve;
+   // Payloads requested in source mode whose write has not started yet.
+   long long _owed = 0;
    std::vector<char> _buffer;
    long long _received = 0;
 };
 
 class PeerServer {
 public:
-   PeerServer(bool sink, bool tls)
-       : _sink(sink), _tls(tls), _acceptor(_io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+   PeerServer(Serve serve, bool tls)
+       : _serve(serve), _tls(tls), _acceptor(_io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
          _ssl(asio::ssl::context::tls_server), _guard(asio::make_work_guard(_io)) {
       if (tls) {
          _ssl.use_certificate_chain_file(GetCertificates().chain());
@@ -277,7 +348,7 @@
          socket.set_option(Tcp::no_delay(true));
          if (_tls) {
             using SslSocket = asio::ssl::stream<Tcp::socket>;
-            auto session = std::make_shared<PeerSession<SslSocket>>(SslSocket(std::move(socket), _ssl), _sink);
+            auto session = std::make_shared<PeerSession<SslSocket>>(SslSocket(std::move(socket), _ssl), _serve);
             // Reading begins only after a successful server handshake. If the handshake fails, the
             // callback drops the last reference and the session is freed.
             session->Get().async_handshake(asio::ssl::stream_base::server,
@@ -285,14 +356,14 @@
                                               if (!e) session->Start();
                                            });
          } else {
-            std::make_shared<PeerSession<Tcp::socket>>(std::move(socket), _sink)->Start();
+            std::make_shared<PeerSession<Tcp::socket>>(std::move(socket), _serve)->Start();
          }
          // Unlike OurServer, this server posts a new accept after every connection.
          Accept();
       });
    }
 
-   bool _sink;
+   Serve _serve;
    bool _tls;
    asio::io_context _io;
    Tcp::acceptor _acceptor;
@@ -306,7 +377,7 @@
 void BM_StreamRoundTrip(benchmark::State& state) {
    // An echo server on a free loopback port. The client connects synchronously with a 5000000
    // timeout argument.
-   OurServer server(false, false);
+   OurServer server(Serve::kEcho, false);
    Ref<Stream> client;
    CreateTcpConnection("127.0.0.1", server.port, 5000000, client);
    char out[kRoundTripBytes] = {};
@@ -327,7 +398,7 @@
 BENCHMARK(BM_StreamRoundTrip)->UseRealTime()->MinTime(1.0);
 
 void BM_AsioRoundTrip(benchmark::State& state) {
-   PeerServer server(false, false);
+   PeerServer server(Serve::kEcho, false);
    asio::io_context io;
    Tcp::socket client(io);
    // The same plain loopback connection to the peer. asio::read blocks until the buffer is full,
@@ -344,10 +415,11 @@
 }
 BENCHMARK(BM_AsioRoundTrip)->UseRealTime()->MinTime(1.0);
 
-// Shared body of both of our bulk benchmarks. With tls set, the client context trusts the
-// generated certificate file as its CA before connecting.
-void OurBulk(benchmark::State& state, bool tls) {
-   OurServer server(true, tls);
+// Shared body of all our bulk benchmarks: serve is kSink for an upload and kSource for a download.
+// With tls set, the client context trusts the generated certificate file as its CA before
+// connecting.
+void OurBulk(benchmark::State& state, Serve serve, bool tls) {
+   OurServer server(serve, tls);
    Ref<Stream> client;
    Ref<SslContext> context;
    if (tls) {
@@ -358,13 +430,21 @@
    } else {
       CreateTcpConnection("127.0.0.1", server.port, 5000000, client);
    }
-   std::string data(kBulkBytes, 'b');
-   char ack;
-   for (auto _ : state) {
-      client->Write(data.data(), kBulkBytes);
-      // One 1 MiB write, then a wait for the server's single byte. An iteration ends only once the
-      // server has received the whole megabyte.
-      ReadFully(client.Get(), &ack, 1);
+   if (serve == Serve::kSource) {
+      std::vector<char> in(kBulkBytes);
+      for (auto _ : state) {
+         // One request byte, then a wait for the whole megabyte that it asks for.
+         client->Write("g", 1);
+         ReadFully(client.Get(), in.data(), kBulkBytes);
+      }
+   } else {
+      char ack;
+      for (auto _ : state) {
+         client->Write(kBulkPayload.data(), kBulkBytes);
+         // One 1 MiB write, then a wait for the server's single byte. An iteration ends only once
+         // the server has received the whole megabyte.
+         ReadFully(client.Get(), &ack, 1);
+      }
    }
    // iterations times 1,048,576 bytes. With real time this is reported as bytes per wall-clock
    // second.
@@ -373,38 +453,38 @@
 }
 
 // The asio client loop, templated so the same code drives a plain socket and an ssl::stream. Its
-// timing and byte count match OurBulk.
+// timing and byte count match OurBulk in both directions.
 template <class Socket>
-void PeerBulkLoop(benchmark::State& state, Socket& client) {
-   std::string data(kBulkBytes, 'b');
-   char ack;
-   for (auto _ : state) {
-      asio::write(client, asio::buffer(data));
-      asio::read(client, asio::buffer(&ack, 1));
+void PeerBulkLoop(benchmark::State& state, Socket& client, Serve serve) {
+   if (serve == Serve::kSource) {
+      std::vector<char> in(kBulkBytes);
+      for (auto _ : state) {
+         asio::write(client, asio::buffer("g", 1));
+         asio::read(client, asio::buffer(in));
+      }
+   } else {
+      char ack;
+      for (auto _ : state) {
+         asio::write(client, asio::buffer(kBulkPayload));
+         asio::read(client, asio::buffer(&ack, 1));
+      }
    }
    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBulkBytes));
 }
 
-void BM_StreamBulk(benchmark::State& state) { OurBulk(state, false); }
-BENCHMARK(BM_StreamBulk)->UseRealTime()->MinTime(1.0);
-
-void BM_AsioBulk(benchmark::State& state) {
-   PeerServer server(true, false);
+void PeerBulk(benchmark::State& state, Serve serve) {
+   PeerServer server(serve, false);
    asio::io_context io;
    Tcp::socket client(io);
    client.connect(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port)));
    client.set_option(Tcp::no_delay(true));
-   PeerBulkLoop(state, client);
-}
-BENCHMARK(BM_AsioBulk)->UseRealTime()->MinTime(1.0);
-
-void BM_StreamTlsBulk(benchmark::State& state) { OurBulk(state, true); }
-BENCHMARK(BM_StreamTlsBulk)->UseRealTime()->MinTime(1.0);
+   PeerBulkLoop(state, client, serve);
+}
 
 // The client context verifies the server against the generated certificate. The TCP layer is
 // connected and Nagle disabled, and the handshake completes before timing starts.
-void BM_AsioTlsBulk(benchmark::State& state) {
-   PeerServer server(true, true);
+void PeerTlsBulk(benchmark::State& state, Serve serve) {
+   PeerServer server(serve, true);
    asio::io_context io;
    asio::ssl::context context(asio::ssl::context::tls_client);
    context.load_verify_file(GetCertificates().chain());
@@ -414,9 +494,32 @@
        Tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port)));
    client.lowest_layer().set_option(Tcp::no_delay(true));
    client.handshake(asio::ssl::stream_base::client);
-   PeerBulkLoop(state, client);
-}
+   PeerBulkLoop(state, client, serve);
+}
+
+void BM_StreamBulk(benchmark::State& state) { OurBulk(state, Serve::kSink, false); }
+BENCHMARK(BM_StreamBulk)->UseRealTime()->MinTime(1.0);
+
+void BM_AsioBulk(benchmark::State& state) { PeerBulk(state, Serve::kSink); }
+BENCHMARK(BM_AsioBulk)->UseRealTime()->MinTime(1.0);
+
+void BM_StreamTlsBulk(benchmark::State& state) { OurBulk(state, Serve::kSink, true); }
+BENCHMARK(BM_StreamTlsBulk)->UseRealTime()->MinTime(1.0);
+
+void BM_AsioTlsBulk(benchmark::State& state) { PeerTlsBulk(state, Serve::kSink); }
 BENCHMARK(BM_AsioTlsBulk)->UseRealTime()->MinTime(1.0);
+
+void BM_StreamDownload(benchmark::State& state) { OurBulk(state, Serve::kSource, false); }
+BENCHMARK(BM_StreamDownload)->UseRealTime()->MinTime(1.0);
+
+void BM_AsioDownload(benchmark::State& state) { PeerBulk(state, Serve::kSource); }
+BENCHMARK(BM_AsioDownload)->UseRealTime()->MinTime(1.0);
+
+void BM_StreamTlsDownload(benchmark::State& state) { OurBulk(state, Serve::kSource, true); }
+BENCHMARK(BM_StreamTlsDownload)->UseRealTime()->MinTime(1.0);
+
+void BM_AsioTlsDownload(benchmark::State& state) { PeerTlsBulk(state, Serve::kSource); }
+BENCHMARK(BM_AsioTlsDownload)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -428,5 +531,9 @@
                                         "BM_AsioRoundTrip/min_time:1.000/real_time"},
                                        {"BM_StreamBulk/min_time:1.000/real_time", "BM_AsioBulk/min_time:1.000/real_time"},
                                        {"BM_StreamTlsBulk/min_time:1.000/real_time",
-                                        "BM_AsioTlsBulk/min_time:1.000/real_time"}});
-}
+                                        "BM_AsioTlsBulk/min_time:1.000/real_time"},
+                                       {"BM_StreamDownload/min_time:1.000/real_time",
+                                        "BM_AsioDownload/min_time:1.000/real_time"},
+                                       {"BM_StreamTlsDownload/min_time:1.000/real_time",
+                                        "BM_AsioTlsDownload/min_time:1.000/real_time"}});
+}
